The test for closed standard descriptors closes just one of them per case, and it accepts a conversion that succeeds without leaving its output file. Scripts and daemons often start programs with two or all three closed. Cover such combinations for conversions and the survey, and have the test check which files the run leaves behind, so that a missing output or a stray file is noticed.

ClosedStandardDescriptorsHarmNoFile starts the program with a standard descriptor closed and checks its exit status, its standard output and that download.txt is intact. Two things are weak. The closed lists are {2}, {2}, {1} and {0}, so two closed descriptors never occur together. The content of out.csv is compared only inside if (dir.Exists("out.csv")), because two of the cases write no such file, and nothing says which cases must write one.

The combinations matter because open returns the lowest free descriptor. With only 2 closed, one file can land in the wrong place. With 0, 1 and 2 closed, the first three files that the program opens would take all three numbers, unless each is first put on /dev/null as the comment above the test says. A program that repaired only one descriptor could pass each single case where that descriptor is the closed one and still fail here. The harness already closes whatever run.closed lists, after the streams are set up, so a longer list needs no new support.

I add three cases: a conversion to out.csv with all three closed, a survey with 1 and 2 closed, and a conversion to /dev/stdout with 0 and 2 closed. The last keeps standard output as a pipe, so it still expects kCsv there. I do not add a case that names a closed descriptor as the output, because the result of that does not follow from the existing checks, and this test should pin down only what the /dev/null rule promises.

For the files, I give each case the expected directory listing and compare it with Names(dir.path()), which returns the names sorted. The alternative is a flag that says whether out.csv is expected, but a listing also catches a stray file, such as a temporary one left behind. Two listings are enough: untouched holds download.txt, and converted holds download.txt and out.csv. The existing condition around the content check can stay, since the listing now decides whether out.csv has to be there.

Take the case with {0} closed, and suppose the program exits with 0 and writes nothing. Today the status is 0, standard output is empty as expected, download.txt is unchanged and the content check is skipped, so the case passes. With the listing, Names gives only download.txt where download.txt and out.csv are expected, so it fails with the case's description. For the survey with {1, 2} closed, the expected result is status 0, an empty pipe and download.txt alone. When descriptor 2 is closed, ended.err is empty too, so a failure there has to be understood from c.what and the status. The program itself needs no change: the new cases should hold as long as each closed descriptor is handled independently, which is what the comment describes.

@@ -99,22 +99,33 @@
 
 // A standard descriptor that is closed at start is opened on /dev/null, so
 // that no file the program opens takes its place and receives its messages.
+// The same holds when several of them are closed at once.
 TEST(HostileUseTest, ClosedStandardDescriptorsHarmNoFile) {
+  const std::vector<std::string> untouched = {"download.txt"};
+  const std::vector<std::string> converted = {"download.txt", "out.csv"};
   struct Case {
     const char* what;
     std::vector<int> closed;
     std::vector<std::string> args;
     std::string stdin_file;
     std::string out;  // what standard output (a pipe) receives
+    std::vector<std::string> files;  // the names in the directory afterwards
   } cases[] = {
       {"standard error closed, the values from a survey of standard input", {2},
-       {"convert", "--form-rules", "-", "out.csv"}, "download.txt", ""},
+       {"convert", "--form-rules", "-", "out.csv"}, "download.txt", "", converted},
       {"standard error closed, the output a pipe by name", {2},
        {"convert", "--form-rules", "-l", "PMID,TI,AU", "-w", "4", "-c", "7", "-", "/dev/stdout"},
-       "download.txt", kCsv},
+       "download.txt", kCsv, untouched},
       {"standard output closed while the survey prints", {1}, {"survey", "download.txt"},
-       "/dev/null", ""},
-      {"standard input closed", {0}, Convert("download.txt", "out.csv"), "/dev/null", ""},
+       "/dev/null", "", untouched},
+      {"standard input closed", {0}, Convert("download.txt", "out.csv"),
+       "/dev/null", "", converted},
+      {"all three closed", {0, 1, 2}, Convert("download.txt", "out.csv"),
+       "/dev/null", "", converted},
+      {"standard output and error closed while the survey prints", {1, 2},
+       {"survey", "download.txt"}, "/dev/null", "", untouched},
+      {"standard input and error closed, the output a pipe by name", {0, 2},
+       Convert("download.txt", "/dev/stdout"), "/dev/null", kCsv, untouched},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -127,6 +138,8 @@
     EXPECT_EQ(ended.status, 0) << c.what << ": " << ended.err;
     EXPECT_EQ(ended.out, c.out) << c.what;
     EXPECT_EQ(dir.ReadFile("download.txt"), kDownload) << c.what;
+    // Neither a missing output nor a stray file goes unnoticed.
+    EXPECT_EQ(Names(dir.path()), c.files) << c.what;
     if (dir.Exists("out.csv")) {
       EXPECT_EQ(dir.ReadFile("out.csv"), kCsv) << c.what;
     }
